When encode_record refuses a record because of its payload, it has already appended part of that record to the caller's buffer and then cuts the buffer back. The old length returns, but the vector may have reallocated on the way, so pointers into it dangle and its capacity has grown for a record that was never stored. Please make encode_record find every payload error before it appends anything, so that a refused record leaves the buffer completely untouched. The bytes of accepted records and all the message texts must stay exactly as they are.

The weakness is the order of work in encode_record. It writes the record word with put_record_word first, then calls encode_payload, which tests and appends in the same walk through the payload. If encode_payload returns a message, encode_record resizes out to the length it saved in start. The contents are right again afterwards, but out has been modified in between.

That matters because out is a std::vector that belongs to the caller. An append that exceeds the capacity moves the storage, and a later resize to a smaller length does not move it back. Any pointer or iterator into the earlier records is then invalid, although the call reported that nothing was written. The header promises that out is unchanged when a message comes back, and a caller can fairly read that as covering the storage as well as the length.

Take a primary record of kind two_texts with the texts "_f" and "a", NUL, "b", and a buffer whose size and capacity are both 100. Today the record word brings the length to 102, and the first text with its terminator brings it to 105. Only then does put_text reject the second text, and resize returns the length to 100. By that time the vector has reallocated at least once. With the new order the NUL is found while the length is still 100, the same message is returned, and the storage never moves.

The if group shows the same pattern with more bytes. With the label "x" and a first pass_through text that holds a NUL, the present code appends the outer word, the label word, "x" with its terminator and the pass_through word, which is 8 bytes, before it discovers the problem. A group with many good pass_through texts and a bad last one appends nearly all of itself first.

The cause is that the rules for what can be stored are interleaved with the layout. I want to separate them into two functions over the same payload kinds. payload_error takes the record, its row and the flavour, and returns either an empty string or the reason. It has no access to the buffer, so it cannot break the promise. append_payload then lays out a payload that has passed, and it returns void because it has nothing left to refuse.

One alternative is to encode into a temporary Bytes and append it to out on success. That would need very few changes, but it costs at least one allocation and one copy for each record, including all the good ones, in order to handle a rare refusal. It would also keep the rules and the layout tangled together. Checking first costs a second switch on row.payload and little else, because each text is still searched for a NUL once per record.

Another alternative is to reserve the whole record's size before appending. That does not help, since the reserve itself can move the storage for a record that is then refused. An exact reserve for each record could also defeat the vector's geometric growth. I therefore leave growth to the vector, as it is now. Running out of memory in the middle of an accepted record behaves as before, and I do not try to change that here.

The public helpers put_text and put_case_list_body need some care. Both return bool, the header documents when they return false, and a reader test calls put_case_list_body directly. Their contracts have to stay. If append_payload called them, it would repeat the check and then ignore a result that cannot be false. So I split each into its condition and its unconditional append: holds_nul and append_text for texts, case_count_fits and append_case_list for case lists. The public functions become the condition followed by the append, and payload_error and append_payload each use the half they need. Every rule then still exists in one place.

Messages must not change, neither in wording nor in which one wins when a record has several faults. The round trip test compares the returned string with an expected reason, so this can be observed. For texts, the count is compared before any text is searched, as now, and a NUL in any of them gives the same sentence. For an if group, the label is tested before the pass_through texts. The row count of rv_list and the cell count of reg_funct_arg_list keep their helper functions, and a kind outside the enumeration still gives "bad payload kind".

The switch_operation kind is the one place where the flavour affects the check. In a .par stream only switch_offset is written and r.cases is not looked at, so a record with 65536 cases is accepted there and takes four payload bytes. payload_error must keep that, and so it returns an empty string for Flavour::par before it looks at the count. In a .p1 stream the same record is refused with "too many cases in one switch", now before its word is written. A list of 65535 cases fits in both flavours, since the limit is 0xFFFF inclusive.

The text kinds can share code once the checks have moved out. In payload_error, the kinds text, operand, block and section_name all need exactly one text, so they can share one return. In append_payload, text and two_texts both write everything in r.texts, which is safe because the count has already been compared. The operand, block and section_name kinds use r.texts[0], and the same count check guarantees that it exists. This means append_payload depends on payload_error having run, and I state that in its comment.

The escape kind never gets as far as append_payload, because payload_error refuses it. I still name it in the second switch, next to none, so that a compiler warning about unhandled enumerators stays useful when somebody adds a kind. In encode_record the saved start and the resize can go. The comments that describe cutting the buffer back, including the one at the top of the namespace, must go with them, since they would be false.

For accepted records nothing should differ in the bytes. The record word is still written before the payload, the numbers go through the same put functions in the same order, and the case list loop is kept as it stands. The generated stream tests of the pre-optimizer encode records and switches into both flavours and expect an empty string, so they exercise this path.

A new test should pin down what a comparison of lengths misses. It should fill a buffer to its capacity, remember data() and capacity(), and call encode_record with a record that fails late. Good candidates are two texts with a NUL in the second, an if group with a NUL in its last pass_through text, and a .p1 switch with 65536 cases. After each call the message, the contents, data() and capacity() should be as expected. A .par switch with the same 65536 cases should still succeed and add six bytes, the word and the offset.

@@ -7,15 +7,27 @@
 
 // Turns one in-memory record into bytes at the end of the caller's buffer. encode_record looks up
 // the catalogue row, refuses records that cannot stand alone or do not occur in the flavour,
-// writes the record word, and lets encode_payload lay out the rest by the row's payload kind.
-// Errors travel as message strings, empty meaning success. A payload may be partly appended before
-// its error is found, so encode_record cuts the buffer back to its old length.
-bool put_text(Bytes& out, std::string_view text) {
-  // Tested before anything is appended: the NUL is the terminator, so one inside the text would
-  // end it early and the remainder would be taken for the next field.
-  if (text.find('\0') != std::string_view::npos) return false;
+// asks payload_error whether the payload can be stored, and only then writes the record word and
+// lets append_payload lay out the rest by the row's payload kind. Errors travel as message
+// strings, empty meaning success, and each is found before the first byte is appended.
+
+namespace {
+
+// The NUL is the terminator, so one inside the text would end it early and the remainder would be
+// taken for the next field.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Only for a text without a NUL; the caller has tested it with holds_nul.
+void append_text(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+}  // namespace
+
+bool put_text(Bytes& out, std::string_view text) {
+  if (holds_nul(text)) return false;
+  append_text(out, text);
   return true;
 }
 
@@ -27,9 +39,13 @@
   put_u16_le(out, static_cast<std::uint16_t>(code << 8 | modifier));
 }
 
-bool put_case_list_body(Bytes& out, const CaseList& cases, bool long_values) {
-  // The count field has 16 bits; 65536 cases would be stored as 0.
-  if (cases.cases.size() > 0xFFFF) return false;
+namespace {
+
+// The count field has 16 bits; 65536 cases would be stored as 0.
+bool case_count_fits(const CaseList& cases) { return cases.cases.size() <= 0xFFFF; }
+
+// Only for a list whose count fits; the caller has tested it with case_count_fits.
+void append_case_list(Bytes& out, const CaseList& cases, bool long_values) {
   put_u16_le(out, static_cast<std::uint16_t>(cases.cases.size()));
   for (const CaseEntry& c : cases.cases) {
     put_u16_le(out, static_cast<std::uint16_t>(c.value & 0xFFFF));
@@ -40,6 +56,13 @@
   }
   put_byte(out, cases.flags);
   put_u16_le(out, cases.default_label);
+}
+
+}  // namespace
+
+bool put_case_list_body(Bytes& out, const CaseList& cases, bool long_values) {
+  if (!case_count_fits(cases)) return false;
+  append_case_list(out, cases, long_values);
   return true;
 }
 
@@ -51,16 +74,14 @@
   return buf;
 }
 
-// Returns an empty string or the reason for failure. On failure, bytes already appended stay in
-// out; the caller removes them.
-std::string encode_payload(const Record& r, const RecordCode& row, Flavour flavour, Bytes& out) {
-  const std::string name(row.name);
-  // The count is checked before the first byte is written, but a NUL in the second text is found
-  // only after the first text is in out.
-  auto need_texts = [&](std::size_t n) -> std::string {
+// Returns an empty string or the reason why the payload cannot be stored. It only looks at the
+// record, so a refusal costs the caller's buffer nothing.
+std::string payload_error(const Record& r, const RecordCode& row, Flavour flavour) {
+  auto texts_error = [&](std::size_t n) -> std::string {
+    const std::string name(row.name);
     if (r.texts.size() != n) return name + " needs " + std::to_string(n) + (n == 1 ? " text" : " texts");
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!put_text(out, r.texts[i])) return "a text of " + name + " holds a NUL byte";
+    for (const std::string& t : r.texts) {
+      if (holds_nul(t)) return "a text of " + name + " holds a NUL byte";
     }
     return "";
   };
@@ -68,69 +89,98 @@
     case PayloadKind::none: return "";
     // put_record_word writes the escape as a prefix, derived from the record's set.
     case PayloadKind::escape: return "an escape word is not a record of its own";
-    case PayloadKind::text: return need_texts(1);
-    case PayloadKind::two_texts: return need_texts(2);
+    case PayloadKind::text:
+    case PayloadKind::operand:
+    case PayloadKind::block:
+    case PayloadKind::section_name: return texts_error(1);
+    case PayloadKind::two_texts: return texts_error(2);
+    case PayloadKind::rv_list:
+      // The reader takes exactly the target's row count; another count would shift the sizes.
+      if (r.rv.rows.size() != register_variable_rows) return rv_row_count_text(r.rv.rows.size());
+      return "";
+    case PayloadKind::reg_funct_arg_list:
+      if (r.reg_cells.size() != register_cell_rows) return reg_cell_count_text(r.reg_cells.size());
+      return "";
+    case PayloadKind::switch_operation:
+      // The .par form stores no list, so the number of cases does not matter there.
+      if (flavour == Flavour::par) return "";
+      [[fallthrough]];
+    case PayloadKind::case_list:
+      return case_count_fits(r.cases) ? "" : "too many cases in one switch";
+    case PayloadKind::if_group:
+      if (holds_nul(r.if_group.label)) return "the label of an if group holds a NUL byte";
+      for (const std::string& t : r.if_group.pass_texts) {
+        if (holds_nul(t)) return "a pass_through text of an if group holds a NUL byte";
+      }
+      return "";
+  }
+  return "bad payload kind";
+}
+
+// Lays out a payload for which payload_error gave an empty string. The counts and texts are relied
+// on here without another test.
+void append_payload(const Record& r, const RecordCode& row, Flavour flavour, Bytes& out) {
+  switch (row.payload) {
+    case PayloadKind::none:
+    case PayloadKind::escape: return;
+    case PayloadKind::text:
+    case PayloadKind::two_texts:
+      for (const std::string& t : r.texts) append_text(out, t);
+      return;
     case PayloadKind::operand: {
-      std::string e = need_texts(1);
-      if (!e.empty()) return e;
+      append_text(out, r.texts[0]);
       auto bytes = encode_operand_descriptor(r.operand);
       out.insert(out.end(), bytes.begin(), bytes.end());
-      return "";
+      return;
     }
-    case PayloadKind::block: {
-      std::string e = need_texts(1);
-      if (!e.empty()) return e;
+    case PayloadKind::block:
+      append_text(out, r.texts[0]);
       // No count is stored. Each dimension takes six bytes, a marker word and a 32-bit value, so
       // two dimensions add 12 bytes and an empty list adds none.
       for (std::uint32_t d : r.dimensions) {
         put_u16_le(out, dimension_group_word);
         put_u32_le(out, d);
       }
-      return "";
-    }
-    case PayloadKind::section_name: {
-      std::string e = need_texts(1);
-      if (!e.empty()) return e;
+      return;
+    case PayloadKind::section_name:
+      append_text(out, r.texts[0]);
       put_byte(out, r.section_flag);
-      return "";
-    }
+      return;
     case PayloadKind::rv_list:
-      // The reader takes exactly the target's row count; another count would shift the sizes.
-      if (r.rv.rows.size() != register_variable_rows) return rv_row_count_text(r.rv.rows.size());
       for (std::uint16_t w : r.rv.rows) put_u16_le(out, w);
       put_u32_le(out, r.rv.argument_size);
       put_u32_le(out, r.rv.temporaries_size);
       put_u32_le(out, r.rv.locals_size);
-      return "";
+      return;
     case PayloadKind::reg_funct_arg_list:
-      if (r.reg_cells.size() != register_cell_rows) return reg_cell_count_text(r.reg_cells.size());
       out.insert(out.end(), r.reg_cells.begin(), r.reg_cells.end());
-      return "";
+      return;
     case PayloadKind::switch_operation:
       // The .par form holds just this offset, high byte first unlike the other numbers here, and
       // r.cases is not looked at. The .p1 form holds the list itself.
       if (flavour == Flavour::par) {
         put_u32_be(out, r.switch_offset);
-        return "";
+        return;
       }
       // The low four bits of the modifier select the value width: modifier 0x13 has type 3 and
       // gives two words per value.
-      return put_case_list_body(out, r.cases, case_values_long(r.modifier)) ? "" : "too many cases in one switch";
+      append_case_list(out, r.cases, case_values_long(r.modifier));
+      return;
     case PayloadKind::case_list:
-      return put_case_list_body(out, r.cases, case_values_long(r.modifier)) ? "" : "too many cases in one switch";
+      append_case_list(out, r.cases, case_values_long(r.modifier));
+      return;
     case PayloadKind::if_group:
       // The members of the group are written as bare primary words with modifier 0, in a fixed
       // order: label, pass_through texts, then the optional end word.
       put_u16_le(out, static_cast<std::uint16_t>(record_code("label") << 8));
-      if (!put_text(out, r.if_group.label)) return "the label of an if group holds a NUL byte";
+      append_text(out, r.if_group.label);
       for (const std::string& t : r.if_group.pass_texts) {
         put_u16_le(out, static_cast<std::uint16_t>(record_code("pass_through") << 8));
-        if (!put_text(out, t)) return "a pass_through text of an if group holds a NUL byte";
+        append_text(out, t);
       }
       if (r.if_group.else_is_next) put_u16_le(out, static_cast<std::uint16_t>(record_code("else_is_next") << 8));
-      return "";
-  }
-  return "bad payload kind";
+      return;
+  }
 }
 
 }  // namespace
@@ -157,15 +207,13 @@
     if (r.code == record_code("move_oper2_oper1") && flavour == Flavour::par)
       return "move_oper2_oper1 occurs only in a .p1 file";
   }
-  // The refusals above come before any append, so they need no undoing. From here on, start marks
-  // where this record begins.
-  const std::size_t start = out.size();
+  // The last refusal. Like those above it comes before any append, so nothing needs undoing and a
+  // refused record does not even make out reallocate.
+  std::string error = payload_error(r, *row, flavour);
+  if (!error.empty()) return error;
   put_record_word(out, r.set, r.code, r.modifier);
-  std::string error = encode_payload(r, *row, flavour, out);
-  // Drops the escape, the word and any partial payload together. If start is 100 and a second-set
-  // record fails in its text, the length returns from 104 or more to 100.
-  if (!error.empty()) out.resize(start);
-  return error;
+  append_payload(r, *row, flavour, out);
+  return "";
 }
 
 }  // namespace formats
